The displayed printing run wastes processor time and processes on its own harness. While the child waits for its window to become active, or for a job to finish, it runs through the event loop without ever sleeping, and it competes with the display server and the printing it is waiting for. Answering the PDF's file dialog also starts three input processes in a row, and the program stands still for each one. The waits should sleep until there is something to do, and one file dialog should need one input process. The input sent, its order and the heap check must stay as they are.

The two waits in the child look as if they sleep, but they do not. Both call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. Qt documents that the overload with a time limit ignores WaitForMoreEvents: it runs what is pending and returns as soon as nothing is left. The surrounding while then checks its condition and calls again at once, so each wait is a busy loop that holds a processor for its whole length.

This matters most in the wait for a job, because it runs once per job. Its condition ends with QFileInfo(pdf).size(), so once the dialogs are answered and the print is over, each pass that gets that far also asks the file system for the size. The spinning process shares the machine with the display server, the window manager and the input tool, which are what it is waiting for.

The overload without a time limit does honour WaitForMoreEvents, but it may block for as long as no event comes. The job condition can probably become true without an event of its own, for example when the file's size changes, so something has to wake the loop regularly. DisplayedDialogAnswers already has that: its poll_ timer fires every 10 milliseconds. I therefore put the wait into that class as waitForEvents, so that the sleep and the timer that bounds it stand together. A free function would leave it to the caller to know that such a timer must be running.

After the sleeping call, waitForEvents makes a second call with the 50 millisecond limit, which drains what else is pending. One blocking call may return after a single round of events, whereas the present call goes on until the queue is empty or the limit has passed. The heap is measured straight after the job wait, and I do not want events still in flight there to shift the figure. With the drain kept, the measurement follows the same kind of settled queue as today.

The wait for the main window to become active comes before the DisplayedDialogAnswers object is made, so there is no poll to wake it there. I make the object first and use the same wait in both places. Its timer then looks for dialogs slightly earlier, which is harmless: answer acts on a PrintDialog or a QFileDialog that is the active modal widget, and 印刷 has not been clicked yet at that point.

To put values on it, take a stretch of 1000 milliseconds in which no window event comes. Under the present lines the loop goes round as often as the processor allows, and the limit of 50 never slows it, because each call returns as soon as the queue is empty. Under the new lines the loop sleeps between ticks of the 10 millisecond timer, so it wakes about 100 times and checks its condition about as often. The end of a job is still noticed within roughly one tick.

The other repeated cost is in the file dialog's answer. SendInput uses QProcess::execute, which starts xdotool and blocks until it has ended, and the answer calls it three times: for ctrl+a, for the typed name and for Return. The click on 印刷 already passes mousemove and click to one xdotool, so chaining commands is an established use here. The type command normally takes all remaining arguments as text, so it needs --args 1 to stop after the name and let the following key command run.

For a name such as desktop-run.pdf, the present lines start "key ctrl+a", then "type --delay 1 desktop-run.pdf", then "key Return" as three processes. The new lines start a single process with "key ctrl+a type --delay 1 --args 1 desktop-run.pdf key Return". The keys and their order are the same. The program handles none of them until the answer returns in either case, since execute blocks its thread, so the dialog still sees them as one queued sequence.

The file branch also searches the dialog's children for fileNameEdit on each tick until the dialog is ready, only to compare the result with the focus widget. I start from the focus widget instead: it must be a QLineEdit named fileNameEdit inside this dialog. That accepts the same field without walking the widget tree, and isAncestorOf keeps a field of the same name in another window from counting. DisplayedFolderListed is still asked afterwards, so nothing is typed before the folder is listed.

I considered replacing the poll with signals for focus changes and for the folder listing. That would need several connections per dialog, and the job wait would still want a regular wake-up, so the gain over a timer that fires 100 times a second is small. The existing growth check remains what the run must satisfy. I would not assert on processor time, because such a figure depends on the load of the machine and would make the test unreliable.

@@ -55,7 +55,9 @@
 constexpr long long kMostGrowthPerJob = 4 * 1024;
 
 // Sends keys or a click through the display server, as a keyboard or mouse
-// does: they reach the program as the window system's input.
+// does: they reach the program as the window system's input. Each call starts
+// a process that connects to the display server anew, and the program stands
+// still until it has ended: input that belongs together goes in one call.
 void SendInput(const QStringList& arguments) {
   QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
@@ -77,6 +79,17 @@
     poll_.start(10);
   }
   int fileDialogsAnswered() const { return files_; }
+
+  // Sleeps until an event comes, at the latest the next tick of poll_, then
+  // runs what else is pending, so that little is in flight when the caller
+  // looks again. The first call has no time limit on purpose: with one,
+  // processEvents ignores WaitForMoreEvents and returns at once, and a loop
+  // around it keeps a processor busy that the display server and the print
+  // need.
+  void waitForEvents() const {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 
  private:
   void answer() {
@@ -87,13 +100,19 @@
       modal->setProperty("answered", true);
       SendInput({QStringLiteral("key"), QStringLiteral("space")});
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!name || QApplication::focusWidget() != name || !DisplayedFolderListed(files)) return;
+      // Asked of the focus widget, not searched for: this runs at every tick
+      // until the dialog is ready.
+      const auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      if (!name || name->objectName() != QStringLiteral("fileNameEdit") || !files->isAncestorOf(name)) return;
+      if (!DisplayedFolderListed(files)) return;
       modal->setProperty("answered", true);
       ++files_;
-      SendInput({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-      SendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), pdfName_});
-      SendInput({QStringLiteral("key"), QStringLiteral("Return")});
+      // "--args 1" ends the typed text after the name; without it "type"
+      // would type the words of the next command too.
+      SendInput({QStringLiteral("key"), QStringLiteral("ctrl+a"),
+                 QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
+                 QStringLiteral("--args"), QStringLiteral("1"), pdfName_,
+                 QStringLiteral("key"), QStringLiteral("Return")});
     }
   }
 
@@ -132,9 +151,9 @@
   ASSERT_NE(schedule, nullptr);
   schedule->Cmb_Type->setCurrentRow(kDesignMonthRuled);
   main.activateWindow();
-  while (!main.isActiveWindow() || !schedule->Cmd_print->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
+  // Made before the first wait: its timer is what bounds each sleep.
   DisplayedDialogAnswers answers(pdfName);
+  while (!main.isActiveWindow() || !schedule->Cmd_print->isVisible()) answers.waitForEvents();
   for (int job = 1; job <= kDisplayJobs; ++job) {
     QFile::remove(pdf);
     const QPoint press = schedule->Cmd_print->mapToGlobal(schedule->Cmd_print->rect().center());
@@ -142,7 +161,7 @@
                QStringLiteral("click"), QStringLiteral("1")});
     while (answers.fileDialogsAnswered() < job || PrintIsRunning() || QApplication::activeModalWidget() ||
            QFileInfo(pdf).size() == 0)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      answers.waitForEvents();
     if (job == kDisplayWarmJobs || job == kDisplayJobs)
       ReportToParent(QStringLiteral("%1 %2").arg(job).arg(qulonglong(LiveHeapBytes())));
   }
